Dashed lines honour only the first four dash and gap lengths and silently ignore the rest. A dash-dot-dot line needs six lengths, so it is drawn as dash-dot with a period that is too short, and nothing tells the user why. Please let a dashed line follow patterns of up to eight lengths, with the full pattern repeating along the line. Lengths after the eighth may still be ignored. Patterns of four lengths or fewer, including single-length and empty ones, must look as they do now. Callers should not have to change how they pass the lengths.

SetDashUniforms turns the dash lengths into cumulative ends, measured in line widths, and uploads them to u_dash_array. Today both sides are fixed at four: the C++ array is ends[4], the loop runs to 4, and the fragment text declares u_dash_array[4] and takes element 3 as the period. The line that computes used clamps the count to 4, and the comment above it says plainly that lengths after the fourth are ignored.

That limit covers a plain dash and a dash-dot pattern, but not dash-dot-dot, which has three drawn parts and three gaps. The dashed line draw group passes the whole Lengths() array together with its Size(), so a longer pattern reaches this function intact and is cut only here. The result is not an error but a different pattern, which is harder to notice than a failure.

Take lengths 6, 2, 2, 2, 2 and 2 at a width of 2 pixels. The present code produces the ends 3, 4, 5 and 6, so the period is 6 line widths instead of 8. At a distance of 7.5 line widths the phase is 1.5, which lies below the first end, so the pixel is drawn as part of a long dash. In the requested pattern the third drawn part ends at 7, so that point belongs to the last gap.

With eight ends, the same lengths give 3, 4, 5, 6, 7, 8, 8 and 8. The period is now 8, and a distance of 7.5 keeps the phase 7.5. It is past the end at 7 and before any later dash, so nothing is drawn there. A distance of 6.5 has phase 6.5, which lies between the ends 6 and 7 and is therefore drawn as the second dot. Both results match the list that the caller passed.

I choose a larger fixed array because the existing scheme already pads a short list by repeating its last end. Padding to eight works just as padding to four does: a dash whose start equals its end contains no phase, so the unused dashes vanish without a separate count uniform. A count would need another location to keep, and the class declaration has no member for one. Uploading the pattern as a texture would remove the limit, but it is far too much machinery for this need.

Eight is a deliberate size. GLSL ES 1.00 promises a fragment program only 16 uniform vectors, and a float array can take one vector per element, so the array should stay well below that number. The count is also even, so a full pattern ends with a gap, and cutting a longer list after the eighth length still leaves complete pairs of a dash and a gap.

In the fragment text, writing out four range tests in one expression would be hard to read, so I use a loop over the dashes after the first. The language guarantees indexing of a uniform array in a fragment text only for constants and loop indices, possibly combined with constants. A loop with constant bounds that reads elements i and i + 1 stays inside that rule. With i at 1, 3 and 5 it covers the second, third and fourth dash, while the first dash keeps its own comparison against element 0.

Patterns of four lengths or fewer have to look the same, and the arithmetic shows that they do. The running sum is formed in the same order, so the first four ends have the same values, and the last element equals the fourth one, which was the period before. For lengths 6 and 2 at a width of 2, the ends are 3 followed by 4 seven times. The phase is always taken modulo 4, and only phases below 3 are drawn. A single length gives eight equal ends and remains a solid line.

The empty pattern needs some care. Today null or empty lengths end as 0, 0, 0 and 1, which keeps mod() defined and draws nothing. I apply the same rule when the last end is 0 or less, but I set every end from the fourth onward to 1 instead of only the last. The first four elements then keep the values that they have now, and the remaining ones still look like a repeated last end. No dash contains a phase between 0 and 1, so the line stays invisible.

An odd number of lengths keeps its current meaning too. With five lengths, the sixth end repeats the fifth, so the last gap is empty and the last dash runs into the first dash of the next period. Three lengths already behave like that. Some drawing interfaces double an odd list instead, but doing so here would turn a single length from a solid line into a dashed one, which goes against keeping short patterns unchanged.

The number 8 has to appear both in the C++ code and in the shader text, because the text is a raw string literal. I name it once as a constant directly above that text, with a comment saying that the text repeats it, and use the constant for the array, the clamp, the loop and the upload. The comments that describe four ends also have to change, since their examples would otherwise be wrong. The signature stays as it is, so callers pass the same pointer and count.

A test should pin down the six-length example by reading pixels near 6.5 and 7.5 line widths, where the first is drawn and the second is empty. It should also cover a full list of eight lengths, and a list of nine that must match its first eight. For short lists, the useful checks are two lengths, a single length and an empty list, each compared with today's appearance. Any existing case with more than four lengths probably deserves a look, because its visible pattern changes on purpose.

@@ -126,18 +126,36 @@
 }
 )";
 
-// The array holds the ends of dash, gap, dash and gap, the last one being the period. With ends 3,
-// 5, 6 and 8, a distance of 12.5 has phase 4.5 and falls in the first gap, while 13.5 has phase
-// 5.5 and falls in the second dash.
+// The number of ends in u_dash_array; the fragment text below repeats it as a literal. It is even,
+// so a full pattern closes with a gap. GLSL ES 1.00 guarantees a fragment text only 16 uniform
+// vectors, and a float array may take one for each element, so the count has to stay well below
+// that.
+constexpr size_t KDashEndCount = 8;
+
+// The array holds the ends of four pairs of a dash and a gap, the last one being the period: even
+// elements end a dash and odd ones a gap. With ends 3, 5, 6, 8, 9, 11, 12 and 14, a distance of
+// 18.5 has phase 4.5 and falls in the first gap, while 22.5 has phase 8.5 and falls in the third
+// dash.
+//
+// A shorter pattern repeats its last end, which leaves the unused dashes empty. With ends 3, 5, 6
+// and then 8 five times, a distance of 12.5 has phase 4.5 and falls in the first gap, while 13.5
+// has phase 5.5 and falls in the second dash.
+//
+// The loop visits the dashes after the first. Its bounds are constants because GLSL ES 1.00
+// guarantees indexing of a uniform array in a fragment text only by constants and loop indices.
 constexpr const char* KDashedLineFragmentText = R"(#version 100
 precision mediump float;
 uniform highp vec2 u_line_width;
-uniform highp float u_dash_array[4];
+uniform highp float u_dash_array[8];
 varying highp vec2 v_uv;
 varying mediump vec4 v_color;
 void main() {
-    highp float phase = mod(v_uv.y, u_dash_array[3]);
-    bool drawn = phase < u_dash_array[0] || (phase >= u_dash_array[1] && phase < u_dash_array[2]);
+    highp float phase = mod(v_uv.y, u_dash_array[7]);
+    bool drawn = phase < u_dash_array[0];
+    for (int i = 1; i < 7; i += 2) {
+        if (phase >= u_dash_array[i] && phase < u_dash_array[i + 1])
+            drawn = true;
+    }
     if (!drawn) {
         gl_FragColor = vec4(0.0);
         return;
@@ -271,23 +289,28 @@
     // the centre. The width and the relative scale must both be above 0.
     const float k = 2.0f / (widthPixels / relativeScale);
     Gl().glUniform2f(lineWidth, (widthPixels * 0.5f + 0.5f) * k, k);
-    // Cumulative ends of dash, gap, dash and gap in line widths; a short array
-    // repeats its last end, and a period of 0 or less becomes 1 so that mod()
-    // stays defined.
-    GLfloat ends[4] = {0, 0, 0, 0};
+    // Cumulative ends of the alternating dashes and gaps in line widths, a dash
+    // coming first; a short array repeats its last end, and a period of 0 or
+    // less becomes 1 so that mod() stays defined.
+    GLfloat ends[KDashEndCount] = {};
     double sum = 0;
-    // Lengths after the fourth are ignored. Lengths 6 and 2 at a width of 2 give the ends 3, 4, 4,
-    // 4, whose second dash is empty; a single length gives four equal ends and so a solid line.
-    // Null or empty lengths end as 0, 0, 0, 1, for which the fragment text draws nothing.
-    const size_t used = std::min<size_t>(4, dashLengths ? dashCount : 0);
-    for (size_t i = 0; i < 4; i++) {
+    // Lengths after the eighth are ignored. Lengths 6, 2, 2, 2, 2 and 2 at a width of 2 give the
+    // ends 3, 4, 5, 6, 7, 8, 8, 8, a dash and two dots whose fourth dash is empty. Lengths 6 and 2
+    // give 3 and then 4 seven times, where only the first dash is left; a single length gives
+    // eight equal ends and so a solid line.
+    // An odd number of lengths leaves the last gap empty, so the last dash runs into the first one
+    // of the next period.
+    const size_t used = std::min<size_t>(KDashEndCount, dashLengths ? dashCount : 0);
+    for (size_t i = 0; i < KDashEndCount; i++) {
         if (i < used)
             sum += dashLengths[i] / double(widthPixels);
         ends[i] = GLfloat(sum);
     }
-    if (ends[3] <= 0)
-        ends[3] = 1;
-    Gl().glUniform1fv(dashArray, 4, ends);
+    // Null or empty lengths end as 0, 0, 0 and then 1 five times, for which the fragment text
+    // draws nothing: no dash holds a phase from 0 up to 1.
+    if (ends[KDashEndCount - 1] <= 0)
+        std::fill(ends + 3, ends + KDashEndCount, GLfloat(1));
+    Gl().glUniform1fv(dashArray, GLsizei(KDashEndCount), ends);
 }
 
 CAlphaTextureShader::CAlphaTextureShader(QOpenGLFunctions& gl) : CShader(gl) {
